The dBµV page tests start their table of entries from 50 Ω. The row that types 75 Ω covers only the step from a kept voltage to a new power. A power, level or voltage entry that silently assumed 50 Ω would therefore still pass. Please cover entries in the level, power and voltage fields at 75 Ω, plus a dBm entry at 600 Ω and a change from 75 Ω back to 50 Ω. Also pin down that an impedance typed without Enter is used by the next calculation, and that 75 Ω survives the switch to the SCI view.

The loop in EnterComputesEveryOtherField types 50 into dBuV_E_R before each case, then sets 120 dBµV, and only then makes the entry under test. The starting impedance is therefore a constant of the loop and not something a case can choose. The single row where 75 Ω matters is the one that types 75 into dBuV_E_R itself, and it checks that the voltages and the dBµV level stay while the power and the dBm level change.

That row exercises one direction only, from a kept voltage through the new impedance to the power. The opposite direction, from a power or a dBm level to the voltage, runs at 50 Ω in this table. If that calculation held a literal 50 instead of reading dBuV_E_R, the table could not tell the difference. I have no sign that the page does this. The point is that the test would not notice, on a page whose results depend on the impedance.

An entry of 10 dBm shows the gap. That is 10 mW. At 75 Ω the effective voltage is the square root of 0,75, so dBuV_E_Ueff must show 866,03 mV and the level must be 118,75 dBµV. With a fixed 50 Ω the voltage would come out as 707,11 mV. The present loop cannot ask this question, because it has already typed 50. With the new row the loop types 75 first, and the wrong voltage fails the comparison.

I give EntryCase an impedance member with the default "50" and place it last. The existing rows then keep their text and their meaning, and only a row that differs has to say so. The alternative is a second test with its own table and loop, but that would duplicate the starting steps and the comparison for the sake of one value. The loop types c.impedance where it now types the constant, and the failure message names it too, since the same field can now appear with similar input at several impedances. The comment above the test gets a second sentence, so that its 50 Ω does not read as a rule for every row.

At 75 Ω I want a row for each of the level, power and voltage fields. A 100 dBµV entry gives 133,33 µW and -8,75 dBm, 3 mW gives 474,34 mV, and 2 V gives 53,33 mW. For the peak-to-peak entry of 2,83 V the power is 13,35 mW and not 13,33 mW, because 2,83 is slightly more than twice the square root of two. That matches the 20,02 mW in the existing row at 50 Ω. One row goes from 75 Ω back to 50 Ω and must return to 20,00 mW and 13,01 dBm, so the impedance entry is tested in both directions.

One row uses 600 Ω, so that the table does not simply trade one favoured number for two. I choose 6 dBm there because the results, 1,55 V, 4,37 V and 3,98 mW, lie well away from a change of prefix. A power of exactly 1 mW reached through a square root and a square could land a hair below the boundary and be written with another prefix. That would make the row depend on rounding details instead of on the impedance.

The table always confirms the impedance with Enter, so it leaves another case untested. The calculations read the field's text, which means that a value typed into dBuV_E_R but not yet entered already counts. I want this in a test of its own, because it needs a typed state that the loop does not produce. Typing 75 alone must leave dBuV_E_lin at 20,00 mW, and the following 10 dBm entry must give the 75 Ω voltages. Then I type 600 and enter 120 dBµV, which must give 1,67 mW and 2,22 dBm. This covers the step from voltage to power as well.

In that test I compare the calculated fields one by one and do not compare dBuV_E_R. Whether a calculation rewrites an impedance that is still unconfirmed is a separate question, and I do not want this test to decide it by accident.

The display change test also begins at 50 Ω. I add a companion that starts at 75 Ω and 1 V and switches to the SCI view, where the impedance must read 7,50E+01 Ω and the power 1,33E-02 W. A following entry of 2 V must then give 5,33E-02 W and 17,27 dBm, which shows that the impedance is read back correctly from its exponent form. I leave the text of the entered field out of the checks after that entry, because a field row may keep the typed text as it is in this view.

Both new tests end by requiring that no error report appeared, and the SCI test also requires that no message box did. Nothing in the program changes, and the existing rows keep their expected texts. The expected values follow from U²/Z, the factor of twice the square root of two and the two level definitions, rounded to the two decimals that the neighbouring rows show.

@@ -22,9 +22,13 @@
   const char* typed;
   // dBµV level, Ueff, Uss, P, dBm level, Z
   QStringList expected;
+  // The impedance entered before the case, in Ω.
+  const char* impedance = "50";
 };
 
 // Every field with Enter, impedance 50 Ω, starting from 120 dBµV each time.
+// A case that names another impedance starts from that one instead, so that
+// no calculation can pass with a fixed 50 Ω.
 TEST_F(DbuvPageTest, EnterComputesEveryOtherField) {
   const EntryCase cases[] = {
       {"dBuV_E_dB", "120", {"120,00 dBµV", "1,00 V", "2,83 V", "20,00 mW", "13,01 dBm", "50,00 Ω"}},
@@ -37,12 +41,20 @@
       {"dBuV_E_Uss", "2,83", {"120,00 dBµV", "1,00 V", "2,83 V", "20,02 mW", "13,02 dBm", "50,00 Ω"}},
       // A new impedance keeps the voltages and the dBµV level.
       {"dBuV_E_R", "75", {"120,00 dBµV", "1,00 V", "2,83 V", "13,33 mW", "11,25 dBm", "75,00 Ω"}},
+      // The same fields at other impedances.
+      {"dBuV_E_dB", "100", {"100,00 dBµV", "100,00 mV", "282,84 mV", "133,33 µW", "-8,75 dBm", "75,00 Ω"}, "75"},
+      {"dBuV_E_dBm", "10", {"118,75 dBµV", "866,03 mV", "2,45 V", "10,00 mW", "10,00 dBm", "75,00 Ω"}, "75"},
+      {"dBuV_E_lin", "3m", {"113,52 dBµV", "474,34 mV", "1,34 V", "3,00 mW", "4,77 dBm", "75,00 Ω"}, "75"},
+      {"dBuV_E_Ueff", "2", {"126,02 dBµV", "2,00 V", "5,66 V", "53,33 mW", "17,27 dBm", "75,00 Ω"}, "75"},
+      {"dBuV_E_Uss", "2,83", {"120,00 dBµV", "1,00 V", "2,83 V", "13,35 mW", "11,25 dBm", "75,00 Ω"}, "75"},
+      {"dBuV_E_R", "50", {"120,00 dBµV", "1,00 V", "2,83 V", "20,00 mW", "13,01 dBm", "50,00 Ω"}, "75"},
+      {"dBuV_E_dBm", "6", {"123,78 dBµV", "1,55 V", "4,37 V", "3,98 mW", "6,00 dBm", "600,00 Ω"}, "600"},
   };
   for (const EntryCase& c : cases) {
-    enter("dBuV_E_R", "50");
+    enter("dBuV_E_R", c.impedance);
     enter("dBuV_E_dB", "120");
     enter(c.field, QString::fromUtf8(c.typed));
-    EXPECT_EQ(texts(), c.expected) << c.field << " " << c.typed;
+    EXPECT_EQ(texts(), c.expected) << c.field << " " << c.typed << " at " << c.impedance;
   }
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
   EXPECT_TRUE(reports().isEmpty()) << reports().join("|").toStdString();
@@ -75,6 +87,26 @@
                                     "Gleitkommadivision durch Null"}));
 }
 
+// The calculations read the impedance's text as it stands: a value typed
+// without Enter counts from the next entry on.
+TEST_F(DbuvPageTest, ImpedanceTypedWithoutEnterCountsInTheNextCalculation) {
+  enter("dBuV_E_R", "50");
+  enter("dBuV_E_dB", "120");
+
+  type("dBuV_E_R", "75");
+  EXPECT_EQ(text("dBuV_E_lin"), "20,00 mW");  // typing alone calculates nothing
+  enter("dBuV_E_dBm", "10");
+  EXPECT_EQ(text("dBuV_E_dB"), "118,75 dBµV");
+  EXPECT_EQ(text("dBuV_E_Ueff"), "866,03 mV");
+  EXPECT_EQ(text("dBuV_E_Uss"), "2,45 V");
+
+  type("dBuV_E_R", "600");
+  enter("dBuV_E_dB", "120");
+  EXPECT_EQ(text("dBuV_E_lin"), "1,67 mW");
+  EXPECT_EQ(text("dBuV_E_dBm"), "2,22 dBm");
+  EXPECT_TRUE(reports().isEmpty()) << reports().join("|").toStdString();
+}
+
 TEST_F(DbuvPageTest, DisplayChangeRewritesVoltageAndImpedanceAndRecomputes) {
   enter("dBuV_E_R", "50");
   enter("dBuV_E_Ueff", "1");
@@ -88,4 +120,18 @@
   EXPECT_TRUE(reports().isEmpty());
 }
 
+TEST_F(DbuvPageTest, DisplayChangeKeepsAnotherImpedance) {
+  enter("dBuV_E_R", "75");
+  enter("dBuV_E_Ueff", "1");
+  setView(1);
+  EXPECT_EQ(texts(), (QStringList{"120,00 dBµV", "1,00E+00 V", "2,83E+00 V", "1,33E-02 W", "11,25 dBm", "7,50E+01 Ω"}));
+  // The next entry reads the impedance back from its SCI text.
+  enter("dBuV_E_Ueff", "2");
+  EXPECT_EQ(text("dBuV_E_Uss"), "5,66E+00 V");
+  EXPECT_EQ(text("dBuV_E_lin"), "5,33E-02 W");
+  EXPECT_EQ(text("dBuV_E_dBm"), "17,27 dBm");
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
+  EXPECT_TRUE(reports().isEmpty()) << reports().join("|").toStdString();
+}
+
 }  // namespace
